The eviction tests for the thumbnail cache fill it from a single project, so nothing checks that the limit of 49 is shared between projects. An imported copy carries the same image ids as its original, so both can compete for space. Cover that case: the oldest thumbnails go whichever project they belong to, and a recently used one survives additions from another project.

`AddMany` is the helper that fills the cache in bulk, and it passes the literal "p" to `AddThumbnail` for every entry. A test that overfills the cache through it therefore works with one project only. The cache is documented as a single recency order keyed by project id and image id together, with at most 49 entries left after an automatic addition. If eviction counted entries per project, or dropped the wrong key when two projects share an image id, tests built on this helper would not notice.

Calling the helper twice does not get around this. Two calls of `AddMany(30)` produce the same 30 keys, and adding under a cached key only swaps the sprite, so the cache ends with 30 entries and evicts nothing. I want the second batch to reuse the image ids but belong to another project, because that is what an imported copy looks like. The project therefore becomes a last parameter of `AddMany` that defaults to "p". Calls that pass only a count, or a count and a picture vector, keep their meaning. A separate helper would repeat the loop for the sake of one argument.

The first new case adds 30 sprites under "original" and then 30 under "imported". That makes 60 distinct keys, so 11 entries have to go, and the oldest are `Id(0)` to `Id(10)` of "original". The case expects a count of 49, those 11 sprites destroyed, and the other 19 originals and all 30 imports alive. A limit applied per project would leave all 60 entries, since neither project reaches 50 by itself. The lookups matter as much as the count: `Id(0)` must give none under "original" while it still gives the right sprite under "imported", which shows that eviction removes the key of the right project.

The second case covers recency between projects. It adds two originals, looks up `Id(0)`, and then adds 48 imports. The fiftieth entry forces exactly one eviction. Because of the lookup, `Id(1)` of "original" is the oldest entry by then, so it goes and `Id(0)` stays. Without the effect of that lookup, `Id(0)` would be the one destroyed. The import with the same image id as the evicted original must also survive.

One detail of the handles shapes the checks. Two handles whose objects are destroyed compare equal, so comparing a lookup with `imports[index]` would also pass if both were dead. For that reason I assert that the sprites are alive separately from the comparison. The lookups in the loop do move entries to the front, but no addition follows them, so they cannot affect what is evicted. All of this follows from the documented behaviour of the cache, so the cache itself needs no change.

@@ -30,15 +30,16 @@
     static Sprite NewSprite() { return SpriteExtensions::CreateSpriteQuickly(CreatePicture(2, 2, PixelFormat::RGB24, false)); }
     static std::string Id(int i) { return "frame-" + std::to_string(i) + ".jpg"; }
 
-    // Adds Id(0)..Id(n-1) under project "p" and returns their sprites.
-    static std::vector<Sprite> AddMany(int n, std::vector<Picture>* pictures = nullptr) {
+    // Adds Id(0)..Id(n-1) under `project` and returns their sprites.
+    static std::vector<Sprite> AddMany(int n, std::vector<Picture>* pictures = nullptr,
+                                       const std::string& project = "p") {
         std::vector<Sprite> sprites;
         for (int i = 0; i < n; ++i) {
             sprites.push_back(NewSprite());
             // Pictures are collected separately because they cannot be reached through a sprite
             // that has been destroyed.
             if (pictures) pictures->push_back(sprites.back()->texture);
-            cache().AddThumbnail("p", Id(i), sprites.back());
+            cache().AddThumbnail(project, Id(i), sprites.back());
         }
         return sprites;
     }
@@ -106,6 +107,34 @@
     EXPECT_TRUE(cache().GetThumbnail("imported", "same.jpg") == imported);
 }
 
+TEST_F(ThumbnailCacheTest, ProjectsShareOneLimit) {
+    // Both batches use the same image ids, as a project and its imported copy do.
+    const std::vector<Sprite> originals = AddMany(30, nullptr, "original");
+    const std::vector<Sprite> imports = AddMany(30, nullptr, "imported");
+    EXPECT_EQ(cache().count(), 49u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<size_t>(i);
+        // The 11 oldest of the 60 all belong to the project added first.
+        const bool evicted = i < 11;
+        EXPECT_EQ(static_cast<bool>(originals[index]), !evicted);
+        EXPECT_TRUE(cache().GetThumbnail("original", Id(i)) == (evicted ? Sprite{} : originals[index]));
+        EXPECT_TRUE(imports[index]);
+        EXPECT_TRUE(cache().GetThumbnail("imported", Id(i)) == imports[index]);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, AGetProtectsAgainstAdditionsOfAnotherProject) {
+    const std::vector<Sprite> originals = AddMany(2, nullptr, "original");
+    EXPECT_TRUE(cache().GetThumbnail("original", Id(0)) == originals[0]);
+    // The last of these is the 50th entry, so exactly one has to go.
+    const std::vector<Sprite> imports = AddMany(48, nullptr, "imported");
+    EXPECT_EQ(cache().count(), 49u);
+    EXPECT_TRUE(originals[0]);
+    EXPECT_FALSE(originals[1]);  // the oldest after the hit
+    EXPECT_TRUE(imports[1]) << "only the image id matches the evicted entry";
+}
+
 TEST_F(ThumbnailCacheTest, RemoveAndCleanDestroySpritesAndPictures) {
     const std::vector<Sprite> sprites = AddMany(3);
     // Taken before the removal, while the sprites can still be followed to their pictures.
